Hold every successful picture load in the tests to the same checks. Today one screen-picture test verifies that the load finishes cleanly, closes its file and returns its heap memory once the picture is released. The palette and view tests check little more than the returned pointer and some fields, so a leak there would pass unnoticed. Successful palette and view loads should be checked just as strictly. We also want coverage for pictures of the three kinds held at once, and for released memory being usable by the next load when the heap is tight.

The screen-picture test that loads Tavit.scr is thorough about the load itself. It records MemAvail and OpenFiles beforehand, then checks OPER_STAGE, IOK, the open file count, FILETYPE, SIZE and the heap taken, and after DONE it compares MemAvail with free_before. These are the obligations of any successful load, yet they are written out as local lines of one test, so no other test gets them.

The other tests show the difference. The palette test loads p.pal and checks the pointer, FILETYPE and SIZE. The v.vie test checks the same three, the g.vie test goes from ASSERT_NE straight to drawing, and the w.vie test checks SIZE and the head. None of these places looks at the stage, the I/O result, the open files or the heap around the load.

This matters because the kinds do not share all their code. PALETTEFILE, SCREENFILE and VIEWFILE each have their own INIT, and each INIT allocates and reads for itself. A mistake in the amount recorded for a view would probably not disturb a screen picture at all. The w.vie case is the most interesting one, because its block is limited in size while its head keeps the larger width, so the amounts allocated and released could easily drift apart.

I could copy the screen test's lines into each of the other tests. That would mean about ten repeated lines per test, and the next test for a new picture would probably leave some of them out again. The fixture is the better home, since it already has OpenFiles and Write, which all of these tests can use. A Load method that takes the name, the expected type and the expected size makes the full set of checks the shortest way to load a picture.

Load has to return the pointer, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT throughout and returns null when the load gave null, before it touches any field. The callers keep their own ASSERT_NE, which stops the test before it dereferences the pointer. A SCOPED_TRACE with the file name tells which load failed when a test makes several.

The heap check after release cannot sit in Load, because the picture is still alive at that point. A second helper that wraps DONE would work, but a test could forget to call it, and that is the weakness I want to remove. I put the check in TearDown instead: Load remembers the free memory before the first load of the test, and TearDown expects the same amount at the end. A test that forgets DONE then fails as well.

Two situations need care in TearDown. A test that never calls Load has no starting figure, so free_before_ stays 0 and the check is skipped; 0 is safe as that mark, because a load cannot succeed with no free memory. A test stopped by a fatal failure never reaches its DONE, and a second message about lost memory would only distract from the real cause, so HasFatalFailure skips the check there.

The old comparison for the memory taken is EXPECT_LT against free_before - 64000 + 1, with a comment that explains the + 1. In Load I write it as EXPECT_LE against free_before - size, which is the same condition for integers and needs no explanation. For the screen picture, size is SCREENSIZE, so the bound is unchanged. For the other kinds it is the block size that the test passes in.

Take p.pal, whose SIZE is 768, and suppose a release returned the object but kept the data block. The present palette lines check FILETYPE and SIZE, both still correct, so they report nothing. With Load, free_before_ holds the amount from before the load, and TearDown finds MemAvail 768 bytes lower and fails. Likewise, if loading w.vie left its file open, the present lines would still see SIZE 644 and accept it, whereas OpenFiles would now be one higher than open_before and Load would report it.

The sizes passed in follow from the block layout, which is two words for width and height and then the pixels. The 3 by 2 view gives 10, and the view with one transparent pixel and one of colour 9 gives 6. The 400 by 2 view keeps its expectation of 320u * 2 + 4. In the v.vie test I keep the ASSERT_EQ on SIZE, because the next line copies ten bytes from HEAPLOCATION and should not run when the block is smaller.

With the common checks in place, a test can hold one picture of each kind at the same time. It releases the palette first, from between the other two, and expects exactly the room that the palette load took to come back. The 768 colour registers must still hold 33 afterwards, since showing the palette copies the values into them. Then the screen picture is drawn and released before the view is drawn, so the view must not depend on the screen picture's block.

That test compares the whole frame buffer. Inside the view the expected values run from 20 to 25, and everywhere else byte k must be k % 253 from ScreenPicture. For example, the pixel at (12, 21) must be 25, while its neighbour at (13, 21) is byte 6733 and must be 6733 % 253, which is 155. A block that was freed by mistake or overwritten would probably show up as a wrong value somewhere in that comparison.

The second new test sets the heap to 70000 bytes, which fits one 64000-byte screen block with its object but not two. Three rounds of loading and releasing only succeed if the room really returns. Then one picture is held and another load is tried: fewer than 6000 bytes remain, so it must give null with MEM_ALLOC_STAGE and IOK 0, take no memory, and leave the held picture able to draw itself. I place this failing load last, because whether a later success resets OPER_STAGE is a separate question that this test should not depend on.

No check is lost on the way. What the screen test verified by itself is now verified by Load and TearDown, and the pixel checks around the loads stay where they are. The free_before local disappears from that test together with its last use after DONE. The loader needs no change, because these expectations follow from its documented behaviour: DONE frees the data block and then the object, and the platform heap is accounted so that leaks of game buffers show.

@@ -42,7 +42,34 @@
     return n;
   }
 
+  // Loads a picture that must load, and checks what every good load leaves: a finished stage, a
+  // closed file, the given type and size, and at least the data block taken from the heap. Gives
+  // null when the load failed; the caller stops there.
+  PICTUREPTR Load(const std::string& name, std::uint8_t type, std::uint32_t size) {
+    SCOPED_TRACE(name);
+    const std::uint32_t free_before = platform::MemAvail();
+    const int open_before = OpenFiles();
+    if (free_before_ == 0) free_before_ = free_before;
+    PICTUREPTR p = LOAD_PICTURE_FILE(name);
+    EXPECT_EQ(USE256.OPER_STAGE, FINISHED_STAGE);
+    EXPECT_EQ(USE256.IOK, 0);
+    EXPECT_EQ(OpenFiles(), open_before);
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(p->FILETYPE, type);
+    EXPECT_EQ(p->SIZE, size);
+    EXPECT_LE(platform::MemAvail(), free_before - size);
+    return p;
+  }
+  // What Load took must be given back by the end of the test. A test stopped by a fatal failure
+  // never reached its DONE, so it is not asked.
+  void TearDown() override {
+    if (free_before_ == 0 || HasFatalFailure()) return;
+    EXPECT_EQ(platform::MemAvail(), free_before_) << "a picture kept heap memory";
+  }
+
   std::filesystem::path dir_;
+  // The free heap before the test's first Load; 0 while there was none.
+  std::uint32_t free_before_ = 0;
 };
 
 Bytes Head(std::uint16_t type) {
@@ -175,18 +202,8 @@
 
 TEST_F(Use256Test, ScreenPictureLoadsAndShowsShifted) {
   Write("Tavit.scr", ScreenPicture());
-  const std::uint32_t free_before = platform::MemAvail();
-  const int open_before = OpenFiles();
-  PICTUREPTR p = LOAD_PICTURE_FILE("Tavit.scr");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(USE256.OPER_STAGE, FINISHED_STAGE);
-  EXPECT_EQ(USE256.IOK, 0);
-  EXPECT_EQ(OpenFiles(), open_before);
-  EXPECT_EQ(p->FILETYPE, SCR_TYPE);
-  EXPECT_EQ(p->SIZE, SCREENSIZE);
-  // At least 64000 bytes must be taken: the + 1 turns the strict comparison into "not more than
-  // free_before - 64000".
-  EXPECT_LT(platform::MemAvail(), free_before - 64000 + 1);
+  PICTUREPTR p = Load("Tavit.scr", SCR_TYPE, SCREENSIZE);
+  ASSERT_NE(p, nullptr);
 
   const std::uint8_t* screen = platform::FrameBuffer();
   // ACTINFO writes the picture from screen byte y * 320 + x on and continues at the top when it
@@ -207,12 +224,11 @@
   EXPECT_EQ(screen[3], 0);
 
   p->DONE();
-  EXPECT_EQ(platform::MemAvail(), free_before);
 }
 
 TEST_F(Use256Test, ScreenPictureAtAPlaceOffTheScreenShowsNothing) {
   Write("s.scr", ScreenPicture());
-  PICTUREPTR p = LOAD_PICTURE_FILE("s.scr");
+  PICTUREPTR p = Load("s.scr", SCR_TYPE, SCREENSIZE);
   ASSERT_NE(p, nullptr);
   std::memset(platform::FrameBuffer(), 7, platform::FRAME_BYTES);
   // A negative coordinate is refused even where the offset would fit: (-320, 2) comes to 320. The
@@ -237,10 +253,8 @@
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(i % 64));
   file.push_back(0x55);  // bytes past the format are ignored
   Write("p.pal", file);
-  PICTUREPTR p = LOAD_PICTURE_FILE("p.pal");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->FILETYPE, PAL_TYPE);
-  EXPECT_EQ(p->SIZE, 768u);
+  PICTUREPTR p = Load("p.pal", PAL_TYPE, 768);
+  ASSERT_NE(p, nullptr);
   std::memset(platform::FrameBuffer(), 5, platform::FRAME_BYTES);
   p->ACTINFO(100, 100);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(platform::DacRegisters()[i], i % 64) << i;
@@ -250,9 +264,8 @@
 
 TEST_F(Use256Test, ViewBlockAndPlacement) {
   Write("v.vie", View(3, 2, 6, 20));  // pixels 20..25
-  PICTUREPTR p = LOAD_PICTURE_FILE("v.vie");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->FILETYPE, VIE_TYPE);
+  PICTUREPTR p = Load("v.vie", VIE_TYPE, 10);
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->SIZE, 10u);
   const Bytes block(p->HEAPLOCATION, p->HEAPLOCATION + 10);
   // The block keeps width and height as words before the pixels but not the type word: 4 + 3 * 2 =
@@ -276,7 +289,7 @@
   Bytes file = Head(VIEW_CONST);
   file.insert(file.end(), {2, 0, 1, 0, 0, 9});  // a transparent pixel, then colour 9
   Write("g.vie", file);
-  PICTUREPTR p = LOAD_PICTURE_FILE("g.vie");
+  PICTUREPTR p = Load("g.vie", VIE_TYPE, 6);
   ASSERT_NE(p, nullptr);
   std::memset(platform::FrameBuffer(), 4, platform::FRAME_BYTES);
   // Set after the load: the mode counts when the view is drawn. GAME_PUT skips colour 0, so the 4
@@ -292,13 +305,76 @@
   // 400 x 2: the block is limited to 320 x 2 pixels and the head still says 400, so the view
   // never fits the screen and is never drawn.
   Write("w.vie", View(400, 2, 800));
-  PICTUREPTR p = LOAD_PICTURE_FILE("w.vie");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->SIZE, 320u * 2 + 4);
+  PICTUREPTR p = Load("w.vie", VIE_TYPE, 320u * 2 + 4);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->HEAPLOCATION[0] | (p->HEAPLOCATION[1] << 8), 400);
   p->ACTINFO(0, 0);
   for (int k = 0; k < platform::FRAME_BYTES; ++k) ASSERT_EQ(platform::FrameBuffer()[k], 0);
   p->DONE();
+}
+
+TEST_F(Use256Test, PicturesOfTheThreeKindsAreHeldAtOnce) {
+  Bytes palette = Head(PALETTE_CONST);
+  palette.insert(palette.end(), 768, 33);
+  Write("a.scr", ScreenPicture());
+  Write("a.pal", palette);
+  Write("a.vie", View(3, 2, 6, 20));  // pixels 20..25
+  PICTUREPTR screen_pic = Load("a.scr", SCR_TYPE, SCREENSIZE);
+  ASSERT_NE(screen_pic, nullptr);
+  const std::uint32_t free_before_palette = platform::MemAvail();
+  PICTUREPTR palette_pic = Load("a.pal", PAL_TYPE, 768);
+  ASSERT_NE(palette_pic, nullptr);
+  const std::uint32_t palette_room = free_before_palette - platform::MemAvail();
+  PICTUREPTR view_pic = Load("a.vie", VIE_TYPE, 10);
+  ASSERT_NE(view_pic, nullptr);
+
+  // The palette goes first, from between the other two. It gives back just what it took, and the
+  // colours it loaded stay.
+  palette_pic->ACTINFO(0, 0);
+  const std::uint32_t free_with_all = platform::MemAvail();
+  palette_pic->DONE();
+  EXPECT_EQ(platform::MemAvail(), free_with_all + palette_room);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(platform::DacRegisters()[i], 33) << i;
+
+  // The view is drawn after the screen picture is gone, and must not have needed it.
+  SETWRITEMODE(NORMAL_PUT);
+  screen_pic->ACTINFO(0, 0);
+  screen_pic->DONE();
+  view_pic->ACTINFO(10, 20);
+  for (int k = 0; k < platform::FRAME_BYTES; ++k) {
+    const int x = k % 320;
+    const int y = k / 320;
+    const bool in_view = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+    const int want = in_view ? 20 + (y - 20) * 3 + (x - 10) : k % 253;
+    ASSERT_EQ(platform::FrameBuffer()[k], want) << x << "," << y;
+  }
+  view_pic->DONE();
+}
+
+TEST_F(Use256Test, ReleasedRoomServesTheNextPicture) {
+  Write("r.scr", ScreenPicture());
+  // Room for one screen picture with its object, but not for two: a release that kept the block
+  // would leave the next turn without memory.
+  platform::SetHeapSize(70000);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PICTUREPTR p = Load("r.scr", SCR_TYPE, SCREENSIZE);
+    ASSERT_NE(p, nullptr);
+    p->DONE();
+  }
+
+  // While one picture is held a second finds no room, and the first is left as it was.
+  PICTUREPTR held = Load("r.scr", SCR_TYPE, SCREENSIZE);
+  ASSERT_NE(held, nullptr);
+  const std::uint32_t free_before = platform::MemAvail();
+  EXPECT_EQ(LOAD_PICTURE_FILE("r.scr"), nullptr);
+  EXPECT_EQ(USE256.OPER_STAGE, MEM_ALLOC_STAGE);
+  EXPECT_EQ(USE256.IOK, 0);
+  EXPECT_EQ(platform::MemAvail(), free_before);
+  held->ACTINFO(0, 0);
+  for (int k = 0; k < platform::FRAME_BYTES; ++k)
+    ASSERT_EQ(platform::FrameBuffer()[k], k % 253) << k;
+  held->DONE();
 }
 
 TEST_F(Use256Test, FileOperationsRecordTheirResult) {
